The reply gate's upkeep of noted answer times is weaker than its window rule. If the time steps back a little, noting an answer can discard times that still count, so a contact gets more replies than the limit allows. The cleanup of idle contacts can likewise forget a contact that still has answers in the window. Once many contacts are kept, that cleanup also runs on every noted answer, even when it can free nothing.

Noting an answer should discard times later than the present one and keep the others that count, up to the limit. Cleanup should spare contacts with counting answers and run far less often when most are active. With steadily growing times, verdicts must not change.

The window rule itself is sound: inWindow accepts a time only if it is not after now and less than one window old. check applies that rule to every stored time of a contact, so its count is right for whatever the deque holds. The weakness lies in the two places that decide what the deque and the map hold. noteAnswered looks only at the front of the deque, and forgetIdle looks only at the back. Both are sound shortcuts while nowMs never steps back, but nothing in noteAnswered keeps the stored times ascending when it does, because it appends nowMs whatever the last time was.

Take a limit of 2 in 10 minutes, with answers stored at minutes 4 and 9, and let the next message arrive at minute 6. check counts only minute 4, since minute 9 is after now, and returns Answer. noteAnswered then appends 6, giving 4, 9, 6. The size is above 2, so it pops 4, which still counts. Next the front is 9, which is outside the window, so that goes too, and only 6 remains. A second check at minute 6 counts 1 and answers again, although the answers at 4 and 6 both lie in the window and should reach the limit.

forgetIdle has the mirror image of this fault. For a contact with times 4 and 9 and a sweep at minute 6, it tests only the back, finds 9 outside the window and erases the contact together with the time 4 that still counts. The callers promise a millisecond count that only grows, so I do not expect this often. However, inWindow deliberately handles a time after now, and I want the upkeep to agree with that rule instead of undoing it.

I make ascending order an invariant that the code really maintains. A new helper, addTime, first pops times after now from the back, then appends now, then pops from the front while there are more times than the limit or the front has left the window. In the example, 9 goes first, 6 is appended to 4, and the deque holds 4 and 6. The following check at minute 6 counts 2 and returns LimitReached. The second loop always stops with at least the new time left, because noteAnswered returns early unless the limit and the window are both positive.

An alternative is to insert the new time in sorted position and keep the later ones. I decide against it, because the present loop already discards a later time when it stands at the front: with only minute 9 stored and a limit of 2, noting minute 6 leaves just 6. Keeping later times would make the gate stricter there once the clock passes minute 9 again. Discarding them in every position is the more uniform rule, and it leaves a contact free rather than silenced.

That choice has one visible consequence. With a limit of 3 and times 4 and 9, noting minute 6 today leaves 4, 9, 6, and a check at minute 9 counts 3 and refuses. With addTime the deque holds 4 and 6, so the same check counts 2 and answers. I accept this, since the time at 9 was outside the window when the new answer was noted, but a test should state it explicitly so that nobody takes it for an accident.

Once the order is guaranteed, counting no longer needs a full scan. countInWindow finds the end of the times up to now with upper_bound, and then the first one inside the window with partition_point. Before that end, times that are too old always precede those that count, so the predicate is properly partitioned. Several answers with the same time are all counted, because upper_bound goes past equal values. check and forgetIdle both use this helper, so the sweep calls a contact idle exactly when check would count nothing for it. For minutes 4 and 9 swept at minute 6 the count is 1, and the contact stays.

The remaining problem is how often the sweep runs. noteAnswered calls forgetIdle whenever the map holds at least kContactsBeforeCleanup names, which is 1024, even if the answered contact is already in the map. With 1500 active contacts, every noted answer walks all 1500 entries and frees none. Only a new name can make the map grow, so I look the name up first and consider a sweep only when it is missing. I also sweep only when the size is a nonzero multiple of the constant, so the same 1500 contacts cause no sweep until a new name arrives at size 2048.

Removing active contacts to enforce a hard cap would be the wrong remedy, because it would reset the limit for someone who has just been answered. With multiples, idle names can stay somewhat longer, but the next sweep comes after at most 1024 further names, so they cannot pile up without end. If the map hovers around exactly 1024 names, sweeps can still come close together, yet never more often than today. A sweep must finish before the new entry is created, because that entry starts with an empty deque and would itself look idle.

For growing times the verdicts stay the same: nothing is ever popped from the back, and the front loop leaves the newest times in the window up to the limit, as before. Tests should pin the minute 4, 9, 6 sequence with limits of 2 and 3. They should also check that a contact with both a counting time and a later time survives a sweep triggered by the 1025th name. The sweep frequency does not show through check, so the existing case with many names and one kept contact remains the guard for that part.

@@ -2,10 +2,12 @@
  * Decides whether the responder may answer a contact, and records each answer it gives. A contact
  * on the ignore list is always refused. Otherwise, when a limit is set, check counts the contact's
  * answers whose times fall inside the last replyWindowMinutes minutes against
- * maxRepliesPerContact. noteAnswered stores those times per normalized name, and forgetIdle drops
- * contacts whose answers have all left the window.
+ * maxRepliesPerContact. noteAnswered stores those times per normalized name, in ascending order,
+ * and forgetIdle drops contacts that have no answer inside the window.
  */
 #include "engine/reply_gate.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 
@@ -18,6 +20,31 @@
 // contact rather than silencing it for good.
 bool inWindow(std::uint64_t time, std::uint64_t now, std::uint64_t window) {
     return time <= now && now - time < window;
+}
+
+using Times = std::deque<std::uint64_t>;  // always ascending, see addTime
+
+// How many of `times` stand within the window that ends at `now`. Those too
+// old for it come first, those after `now` last.
+std::size_t countInWindow(const Times& times, std::uint64_t now, std::uint64_t window) {
+    const auto last = std::upper_bound(times.begin(), times.end(), now);
+    const auto first = std::partition_point(times.begin(), last, [=](std::uint64_t time) {
+        return !inWindow(time, now, window);
+    });
+    return static_cast<std::size_t>(last - first);
+}
+
+// Adds `now` to `times`. Times after it are dropped first, which keeps the
+// order ascending; then those too old for the window and the oldest ones
+// beyond `most`. Both `window` and `most` must be positive.
+void addTime(Times& times, std::uint64_t now, std::uint64_t window, std::size_t most) {
+    while (!times.empty() && times.back() > now) {
+        times.pop_back();
+    }
+    times.push_back(now);
+    while (times.size() > most || !inWindow(times.front(), now, window)) {
+        times.pop_front();
+    }
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
     // For a limit of 3 in 10 minutes with answers at minutes 0, 4 and 9, a check at minute 9
     // counts 3 and reaches the limit; at minute 11 the first answer is out, 2 count, and it
     // answers.
-    std::size_t recent = 0;
-    for (std::uint64_t time : found->second) {
-        recent += inWindow(time, nowMs, windowMs(options));
-    }
+    const std::size_t recent = countInWindow(found->second, nowMs, windowMs(options));
     return recent >= options.maxRepliesPerContact ? Verdict::LimitReached : Verdict::Answer;
 }
 
@@ -74,24 +98,23 @@
     if (!limited(options)) {
         return;
     }
-    // Idle contacts are only swept once the map grows this large, and before the new time is
-    // added.
-    if (answered_.size() >= kContactsBeforeCleanup) {
-        forgetIdle(options, nowMs);
+    const std::string name = normalizeName(contact);
+    auto found = answered_.find(name);
+    if (found == answered_.end()) {
+        // Only a new contact makes the map grow. Idle ones are swept at each multiple of this
+        // size, not at every size above it, so that a map of active contacts is rarely walked.
+        if (!answered_.empty() && answered_.size() % kContactsBeforeCleanup == 0) {
+            forgetIdle(options, nowMs);
+        }
+        found = answered_.emplace(name, Times()).first;
     }
-    std::deque<std::uint64_t>& times = answered_[normalizeName(contact)];
-    times.push_back(nowMs);
-    // Trims from the oldest end, so check never scans more than the limit.
-    while (times.size() > options.maxRepliesPerContact ||
-           (!times.empty() && !inWindow(times.front(), nowMs, windowMs(options)))) {
-        times.pop_front();
-    }
+    addTime(found->second, nowMs, windowMs(options), options.maxRepliesPerContact);
 }
 
 void ReplyGate::forgetIdle(const ReplyOptions& options, std::uint64_t nowMs) {
     for (auto it = answered_.begin(); it != answered_.end();) {
-        const bool idle =
-            it->second.empty() || !inWindow(it->second.back(), nowMs, windowMs(options));
+        // The newest time alone does not tell: it may be after nowMs while older ones count.
+        const bool idle = countInWindow(it->second, nowMs, windowMs(options)) == 0;
         it = idle ? answered_.erase(it) : std::next(it);
     }
 }
